When two level files share an id, check should put the fault on whichever file comes later on the command line. The tests only state this in a comment for the reversed order. Cover both orders, so that a change in who gets blamed is noticed.

The run over malformed files passes the good file ahead of the others, and its comment explains why: the good file then holds the id "good" and twin.txt gets the fault. The same comment claims that in the other order the blame would move to the good file. That run calls check only with good in front, so the claim about the reverse order is prose that it does not verify. If the tool began to pick the blamed file by name, for example, the command `"check " + good + args` could probably still give the expected result, because good.txt sorts before twin.txt.

I want a separate test with just two correct levels that share an id. Adding a reversed call to the malformed run would mix this rule with faults that have nothing to do with ids, and a failure there would be harder to read. Two files with identical contents, a.txt and b.txt, leave only the argument order and the names as differences, and running both orders separates those two.

For `check a.txt b.txt`, the test expects status 1, a fault line starting with the path of b.txt, no fault line for a.txt, and a message saying that the id is also the id of a.txt. For `check b.txt a.txt`, the two roles swap. In both orders the closing count is "checked 2 levels, 1 with faults", which also rules out blaming both files. The absence check searches for the path followed by a colon and a space, so the mention of the first file inside the message should not trip it, provided that the tool does not put a colon right after that path.

The fixture's Write already returns the full path that these searches need, so no new helper is required. The existing comment should name the new test, so that a reader who wonders about the reverse order finds where it is pinned down. I leave folder arguments out, because the order in which a folder's files are visited is a separate question.

@@ -83,7 +83,7 @@
   std::string args;
   for (const std::string& f : files) args += " " + f;
   // The good file goes first so that it holds the id "good" and twin.txt gets the fault; in the
-  // other order the blame would move to the good file.
+  // other order the blame would move to the good file, see RepeatedIdIsTheFaultOfTheLaterFile.
   const ToolRun check = Tool("check " + good + args);
   EXPECT_EQ(check.status, 1);
   for (const std::string& f : files)
@@ -96,6 +96,23 @@
   const ToolRun solve = Tool("solve" + args + " " + good);
   EXPECT_EQ(solve.status, 1);
   EXPECT_NE(solve.output.find(good + ": unique"), std::string::npos) << solve.output;
+}
+
+// Two correct levels with the same id: the one named later on the command line gets the fault. Both
+// orders are run, so neither the file names nor the contents can decide it.
+TEST_F(LevelToolCli, RepeatedIdIsTheFaultOfTheLaterFile) {
+  const std::string level = "same\n{\"rows\":1,\"cols\":3,\"cells\":[[0,0,0]],\"line_coords\":[[0,0,0,1,0,2]]}";
+  const std::string a = Write("a.txt", level);
+  const std::string b = Write("b.txt", level);
+  const std::string orders[][2] = {{a, b}, {b, a}};
+  for (const auto& [first, later] : orders) {
+    const ToolRun check = Tool("check " + first + " " + later);
+    EXPECT_EQ(check.status, 1) << check.output;
+    EXPECT_NE(check.output.find(later + ": "), std::string::npos) << later << "\n" << check.output;
+    EXPECT_EQ(check.output.find(first + ": "), std::string::npos) << first << "\n" << check.output;
+    EXPECT_NE(check.output.find("is also the id of " + first), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find("checked 2 levels, 1 with faults"), std::string::npos) << check.output;
+  }
 }
 
 // Paths that are not level files: each gets one line naming it and the fault, the run goes on
